When the reader decodes an object stream, it accepts a /Length that is a reference to an integer elsewhere in the file, but it refuses the whole stream when /N or /First is written that way. PDF allows a dictionary value to be indirect, so such a file is valid, yet every object in that stream is treated as not understood. Please accept /N and /First as references to integers stored as ordinary objects in the file, under the same conditions as /Length. The existing limits should apply to the referenced values, and streams with direct values should decode as they do today.

`objectStream()` needs three integers from the dictionary of an object stream before it can decode anything: /N, /First and /Length. Today it treats them unequally. The condition after the three `find()` calls requires the nodes for /N and /First to be `Type::Int` and returns `nullptr` otherwise. /Length only has to be present at that point, and a later branch accepts either `Type::Int` or `Type::Ref`. So a reference is followed for one of the three keys and is fatal for the other two.

Nothing in the format justifies that difference. A dictionary value may be indirect, and a writer that does not know its object count or header size in advance has the same reason to defer /N and /First as it has to defer /Length. When `objectStream()` gives up, the objects in that stream cannot be resolved, and the file is probably left to qpdf. That probably still gives an answer, but by the slower route, for a file that is not damaged.

Take a dictionary with `/N 12 0 R /First 808 /Length 5120`, where object 12 is the integer 100. Under the present lines `d.at(n).type` is `Type::Ref`, the condition holds, and the function returns `nullptr` without looking at object 12. Under the new lines the reference is followed, `count` becomes 100, `firstOffset` is 808 and `length` is 5120, and the function goes on to read the data.

Now take `/N 3 /First 15 /Length 14 0 R`, where object 14 is 220. The present lines already handle this and arrive at a count of 3, a first offset of 15 and a length of 220. The new lines give the same three numbers, with one object followed on the way. This is the case that must not change, because the /Length path is the one I am generalising.

The simplest idea would be to copy the `Type::Ref` branch twice more, but that runs into the shared parse buffer. Resolving a reference reuses `m_nodes` and makes `d` stale, which is why `count` and `firstOffset` are copied out before the length is followed. If /N were followed first and /First were then read from `d`, the code would be reading the nodes of the wrong object. So all three values have to leave the nodes before the first reference is followed.

That gives two steps. A small struct, `DictInteger`, holds either the integer or the object number and generation of a reference, and `readInteger()` fills it from a node, failing when the key is absent or the value has another type. Only when all three are copied does a lambda, `follow`, turn each one into a number. I make it a lambda inside `objectStream()` because it needs `resolve()` and `m_xref`, and a new member function would mean changing the class declaration for something used in one function.

The guard on the present /Length branch matters more once three keys can be references. A referenced integer that is itself kept in an object stream could lead back into the same function, so the branch looks up the entry and insists on `Entry::InFile` before resolving. `follow` keeps that lookup for every reference. A dictionary whose /N names its own object stream is refused as well, because `resolve()` reports that object as a stream and `follow` accepts only an integer that is not one.

The bounds have to move from the node to the resolved number. At present a negative /N or /First and an /N above `1 << 20` are refused directly on the nodes, and a negative length is caught after the branch. In the new lines `follow` refuses a negative number wherever it came from, and the upper bound is tested on `count` right after /N is known. A referenced count of 1048576 therefore passes this test and 1048577 does not, exactly as for a direct one. I give the bound a name, `kMaxStreamObjects`, since it now stands apart from the type checks.

The order of evaluation is worth keeping too. /N is followed and bounded first, then /First, then /Length, so a stream with a bad direct /N or /First is still refused before any object is resolved for its length. For direct values of /N and /First, the objects visited are therefore the same as now. The `ok` flag, which `find()` clears for keys written with # escapes, is still checked after the three lookups and before any reference is followed.

Two smaller things follow. `dataOffset` is already copied before anything else is resolved, which is what makes following more references safe, but its comment names only /Length and needs to cover any reference. The length also becomes a `quint64` that is known to be non-negative, so the cast in the call to `m_decoder.read()` goes away. The overview at the top of the file should say that the three keys may be references.

There is a modest cost and one side effect. Each followed reference is another `resolve()` call, which counts as one object of work for the meter, so a stream has at most three of them. If the cross-reference data points a referenced /N or /First at the wrong place, `sawMisplaced()` will probably become true, as it already can for a referenced /Length. That seems right to me, since such a table really is wrong.

A test should build a file whose object stream has /N and /First as references to plain integers, separately and together with a referenced /Length, and check that an object inside it resolves to the same nodes as with direct values. Having all three indirect is the important case, because it would expose any read from stale nodes. Refusals worth pinning are a referenced integer that is negative, a count above the bound, a referenced object that is a name instead of an integer, and an integer that lives inside an object stream.

@@ -3,7 +3,8 @@
  * stream. resolve() looks the number up in the cross-reference data, refuses what qpdf would read
  * differently, and parses "n g obj … endobj" at the offset, noting where a stream's data starts. A
  * compressed object goes through objectStream(), which decodes each object stream once per file
- * into the kept slots, reads its header of number and offset pairs, and caches it;
+ * into the kept slots, following /N, /First and /Length where they are references, reads its
+ * header of number and offset pairs, and caches it;
  * objectInStream() then parses the object from that data. Results live in the shared Nodes buffer,
  * so each call replaces the Parsed of the one before.
  */
@@ -15,6 +16,36 @@
 #include <string_view>
 
 namespace pdftree {
+
+namespace {
+
+// Past this many objects in one object stream the file is left to qpdf.
+constexpr quint64 kMaxStreamObjects = 1 << 20;
+
+// An integer of a stream's dictionary, copied out of the nodes: the value itself, or the object
+// that holds it.
+struct DictInteger {
+    bool isReference = false;
+    qint64 value = 0;       // the integer; of a reference, the object number
+    quint32 generation = 0; // of a reference
+};
+
+// Copies the integer or reference at node `i`; false when the key is absent (`i` is 0) or its
+// value is of another type.
+bool readInteger(const Parsed& d, quint32 i, DictInteger& out)
+{
+    if (!i)
+        return false;
+    const Node& node = d.at(i);
+    if (node.type != Type::Int && node.type != Type::Ref)
+        return false;
+    out.isReference = node.type == Type::Ref;
+    out.value = node.value;
+    out.generation = out.isReference ? node.extra : 0;
+    return true;
+}
+
+} // namespace
 
 // Counts capacities, not sizes, so slots and buffers kept from earlier files are included.
 size_t ObjectStreams::bytes() const
@@ -184,7 +215,7 @@
     bool isStream = false;
     if (resolve(number, 0, d, isStream) != Resolved::Object || !isStream)
         return nullptr;
-    // Copied at once: resolving a referenced /Length below overwrites m_streamData.
+    // Copied at once: following a reference below may overwrite m_streamData.
     const quint64 dataOffset = m_streamData;
     bool ok = true;
     if (d.at(0).type != Type::Dict || !d.isName(d.find(0, "Type", ok), "ObjStm"))
@@ -192,37 +223,42 @@
     StreamFormat format;
     if (!readStreamFormat(d, 0, format))
         return nullptr;
-    const quint32 n = d.find(0, "N", ok);
-    const quint32 first = d.find(0, "First", ok);
-    const quint32 len = d.find(0, "Length", ok);
-    if (!ok || !n || !first || !len || d.at(n).type != Type::Int || d.at(first).type != Type::Int ||
-        d.at(n).value < 0 || d.at(first).value < 0 || d.at(n).value > 1 << 20)
-        return nullptr;
-    // Taken before a /Length reference is resolved, which reuses m_nodes and makes `d` stale.
-    const quint64 count = quint64(d.at(n).value);
-    const quint64 firstOffset = quint64(d.at(first).value);
-    qint64 length = -1;
-    if (d.at(len).type == Type::Int) {
-        length = d.at(len).value;
-    } else if (d.at(len).type == Type::Ref) {
-        const quint32 ln = quint32(d.at(len).value), lg = d.at(len).extra;
-        // A length kept in an object stream could lead back here; such files go to qpdf.
-        Entry lengthEntry;
-        if (!m_xref.lookup(ln, lengthEntry) || lengthEntry.kind != Entry::InFile)
-            return nullptr;
-        Parsed l;
-        bool lengthIsStream = false;
-        if (resolve(ln, lg, l, lengthIsStream) != Resolved::Object || lengthIsStream || l.at(0).type != Type::Int)
-            return nullptr;
-        length = l.at(0).value;
-    }
-    // A /Length of any type but integer or reference stays -1 and is refused here.
-    if (length < 0)
+    // All three are taken before any reference is followed, which reuses m_nodes and makes `d`
+    // stale.
+    DictInteger countValue, firstValue, lengthValue;
+    if (!readInteger(d, d.find(0, "N", ok), countValue) || !readInteger(d, d.find(0, "First", ok), firstValue) ||
+        !readInteger(d, d.find(0, "Length", ok), lengthValue) || !ok)
+        return nullptr;
+    // The number itself, read from its object when it is a reference; false when it is negative or
+    // the object is not a plain integer.
+    const auto follow = [this](const DictInteger& from, quint64& value) {
+        qint64 v = from.value;
+        if (from.isReference) {
+            const quint32 holder = quint32(from.value);
+            // An integer kept in an object stream could lead back here; such files go to qpdf.
+            Entry holderEntry;
+            if (!m_xref.lookup(holder, holderEntry) || holderEntry.kind != Entry::InFile)
+                return false;
+            Parsed held;
+            bool holderIsStream = false;
+            if (resolve(holder, from.generation, held, holderIsStream) != Resolved::Object || holderIsStream ||
+                held.at(0).type != Type::Int)
+                return false;
+            v = held.at(0).value;
+        }
+        if (v < 0)
+            return false;
+        value = quint64(v);
+        return true;
+    };
+    quint64 count = 0, firstOffset = 0, length = 0;
+    if (!follow(countValue, count) || count > kMaxStreamObjects || !follow(firstValue, firstOffset) ||
+        !follow(lengthValue, length))
         return nullptr;
     std::vector<char>* data = nullptr;
     // Object streams are encrypted in an encrypted file (cross-reference streams never are).
     Encryption* decryption = m_encryption && m_encryption->encryptsStreams() ? m_encryption : nullptr;
-    if (!m_decoder.read(dataOffset, quint64(length), format, data, decryption, number))
+    if (!m_decoder.read(dataOffset, length, format, data, decryption, number))
         return nullptr;
     // Charged for every stream decoded in this count, whether or not its slot is new.
     m_meter.charge(sizeof(ObjectStream));
